When opening a drawing ends in an error, TSirvella_IF_Adv shows the message but leaves its work half done. If setting up or loading the new drawing throws, its entry stays in the drawing list, although a file that merely fails to load is removed again. If the scale prompt for a new drawing throws, the current cell stays blanked on that drawing and its takeoff is lost from the form. After such an error, the unloaded drawing should be gone, the previous file current again, and the cell restored. The message and the false result should stay.

OpenDrawingFile handles two kinds of failure differently. When Digitize_OpenDrawingFile answers false, the code deletes the last entry of the list and calls SetFileNamePaged with keptFile and keptPage, so the project looks as it did before. When anything from SetNewDrawing up to that load throws, control jumps straight to the outer catch, which only shows the text and returns false. By then SetNewDrawing has probably added the entry already, and nothing takes it out.

Take a project with two drawings, so n is 2, and a person who picks a third file whose load throws. Under the present lines the list still counts 3 after the error message, and the unloaded file is the current entry. A second attempt at the same file most likely matches it in IsAlreadyOpened, so the person is told that it is already open and gets true for a drawing that never loaded. With the new lines the list counts 2 again, the kept file and page are current, and the second attempt is an ordinary load.

PromptForNewDrawingScale has the same gap with a worse effect. It copies the current cell into kept, calls Initialize on the live cell, moves it to the new drawing and then runs SetSRC, SendCellToTakeoff and ShowScaleDialog. The copy back comes after those calls, so an exception skips it. If cell B7 holds an area takeoff and the dialog throws, fCurrentCell_Info remains the blank cell of the new drawing and the kept copy is destroyed on the way out. With the new lines B7 comes back with its takeoff before the error travels on.

For the drawing entry I put the existing undo into one local lambda, takeBack, and call it from both the refused load and an inner catch that rethrows. The outer catch still shows the message and returns false. Undoing in the outer catch would look shorter, but SetFileNamePaged could itself throw there, and that exception would leave the function without a message. A guard object with a destructor is worse still, because an exception thrown during unwinding terminates the program. From the inner catch, a second exception simply reaches the outer one.

SetNewDrawing may also throw before it has added anything, and then deleting the last entry would remove a good drawing. So takeBack deletes only when list.Count() is greater than n, the count taken before browsing. In the refused case one entry has normally been added, so the check passes and the result is the same as now. The loaded flag keeps the refused case outside the inner try, so takeBack cannot run twice for one failure.

The inner try ends before the scale prompt on purpose. A drawing that loaded and then failed only in its scale dialog is a usable drawing, and deleting it would throw away good work. It therefore stays in the project, while the function still returns false with the message, as it does today. PlaceNextNewCellOn is still skipped in that case, which I leave alone.

In PromptForNewDrawingScale I hold the exception in a std::exception_ptr, let the existing restore code run, and rethrow afterwards. That keeps one copy of the rule that a cell with a takeoff is assigned back whole and an empty cell only gets its reference back. It needs the exception header, which I include directly. The folder passed to SetDrawingFilePath is not reset after an error, just as it is not reset after a refused load.

Tests should make the load throw and check the drawing count, the current file and page, the false result and the message. A second case should make the setup throw before an entry exists and check that the earlier drawings survive. A third should make the scale dialog throw with a measured current cell, and check that the cell's reference, drawing and takeoff are back while the new drawing is still listed. The refused load and the successful open should behave as they do now.

@@ -15,6 +15,8 @@
 #include "takeoff/TarnAdvDigifOSM.h"
 #include "takeoff/fAdvOSTakeoffMultiRules.h"
 #include "widgets/TarnRegistry.h"
+
+#include <exception>
 
 namespace tarn {
 
@@ -225,6 +227,14 @@
         const int n = list.Count();
         const std::string keptFile = IF_Takeoff->FileName();
         const int keptPage = IF_Takeoff->Page();
+        // Takes out the entry a failed file added, if it got that far. Only the current entry
+        // goes back: the previous drawing keeps its own resolution and size, which the failed
+        // file's preview must not overwrite.
+        const auto takeBack = [&] {
+            if (list.Count() > n)
+                list.Delete(list.Count() - 1);
+            IF_Takeoff->SetFileNamePaged(keptFile, keptPage);
+        };
 
         std::string fileName;
         int page = 0;
@@ -251,19 +261,23 @@
             return true;
         }
         IF_Takeoff->SetDrawingFilePath(ExtractFilePath(fileName));
-        SetNewDrawing(fileName, page);
-        if (SameText(ExtractFileExt(fileName), ".dwg"))
-            list.setXRefSearchPaths(list.DrawingNo(),
-                                    SearchPathText(fOpenDialog->Buffer().XRefSearchPath()));
-        ApplyProjectDefaults(n, true);
-        if (!ALoad || AManager)
-            return true;
-
-        if (!IF_Takeoff->Digitize_OpenDrawingFile(fileName, page, false)) {
-            list.Delete(list.Count() - 1);
-            // Only the current entry goes back: the previous drawing keeps its own resolution
-            // and size, which the failed file's preview must not overwrite.
-            IF_Takeoff->SetFileNamePaged(keptFile, keptPage);
+        bool loaded = false;
+        try {
+            SetNewDrawing(fileName, page);
+            if (SameText(ExtractFileExt(fileName), ".dwg"))
+                list.setXRefSearchPaths(list.DrawingNo(),
+                                        SearchPathText(fOpenDialog->Buffer().XRefSearchPath()));
+            ApplyProjectDefaults(n, true);
+            if (!ALoad || AManager)
+                return true;
+
+            loaded = IF_Takeoff->Digitize_OpenDrawingFile(fileName, page, false);
+        } catch (...) {
+            takeBack();
+            throw;
+        }
+        if (!loaded) {
+            takeBack();
             return false;
         }
         if (IF_Takeoff->ScalePrompt())
@@ -295,13 +309,21 @@
     kept.assign(cell);
     cell.Initialize(fProjectUnits);
     cell.DrawingIndex = list.Count() - 1;
-    SetSRC("**");
-    SendCellToTakeoff();
-    ShowScaleDialog(true, list.DualScale(), false);
+    // An error waits until the cell is back.
+    std::exception_ptr error;
+    try {
+        SetSRC("**");
+        SendCellToTakeoff();
+        ShowScaleDialog(true, list.DualScale(), false);
+    } catch (...) {
+        error = std::current_exception();
+    }
     if (kept.TabletAction != taNone)
         cell.assign(kept);
     else
         cell.CellRef = kept.CellRef;
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void TSirvella_IF_Adv::SetNewDrawing(const std::string& FileName, int Page)
